The mowing offer tells the player where they stand only through a counter such as "3/5". That can be read as three games used or as the third game on offer, and once the advert is offered the counter is hidden altogether. Show the free games as a row of small icons, one per free game. The game on offer and those after it should be in full colour, and the ones already used should be pale. Keep the row in sight with the advert too, all pale, so it is clear why a video is asked for. The counter and the buttons should stay as they are.

Setup currently reports progress in one place, the text "currMowing/kFreeGames" in counterTxt. For currMowing 3 that is "3/5", and nothing in the string says whether the third game is spent or about to start. The panel's header defines the number as the game on offer, with 1 to 5 free, so three games are in fact left at that point. A player who reads it as "three used" expects two.

The advert offer has a related gap. The flag free is currMowing < kFreeGames + 1, so at 6 freeGroup goes inactive and takes the counter with it. The comment in Setup says as much: the "6/5" stays unseen. The player then gets a request to watch a video, with no picture of the free games having run out.

A row of five icons answers both points without any words. Each free game has a fixed place, and its icon is in full colour while that game can still be played, counting the one on offer. I considered rewriting the counter as "3 LEFT" instead, but that would change an existing text and need a new localisation key, whose translations live outside this code. Icons need neither, and the "icon/mowing" picture is already the one on the play button.

The row cannot live inside freeGroup, because Setup hides that group exactly when the all-pale state is needed. I therefore parent it to the window node and leave it out of both sets. It is created last, just before the window is deactivated, so the existing children keep their sibling indexes. Nothing about which of the two sets is active changes.

Being shared, the row has to fit under either offer. The advert button is centred 160 units above the window's bottom edge and is 150 high, so its top is at 235. The advert text ends at 275. A row centred at 255 with icons 32 high spans 239 to 271, which stays clear of both. With a step of 48, the five icons are centred at x from -96 to 96, well inside the button's width of 460.

For the pale state I use two images per game instead of recolouring one. CreateImage takes a tint at creation, so the lower image is made once at a quarter of full opacity and stays on. A full-colour copy fills it as child 0. Setup then only has to switch that child on or off, which is the same SetActive style it already uses for the groups and buttons. Because the pale image is always there, a used game keeps its place and the row does not shift from one opening to the next.

The rule for the icon at index i is that the full-colour copy is active when i + 1 >= currMowing. With currMowing 3, the present code gives "3/5" alone; the new code gives the same text, two pale icons and then three full ones. With currMowing 6, the present code shows the advert with no count in sight; the new code shows the same advert with five pale icons under its text. Game 1 lights all five, and game 5 lights just the last one.

Numbers outside the usual range need no special handling. Anything above 5 leaves every icon pale, and a value below 1 would light all of them, since the comparison holds for every index. The window is filled again at each opening, and every call sets all five children explicitly, so a pale icon from an earlier opening comes back in full colour once the number returns to 1. That is the number a watched advert is meant to restore, so the row should refill at the next offer, provided the caller passes the stored number on.

Adding a Ref member for the row would mean changing the class declaration, which a purely visual detail does not justify. I look the row up by name from node() instead. Node::Find goes through direct children by name, and the panel component sits on the very window node the row is created under, so a single step is enough. The lookup returns early when the row is missing, in keeping with Setup's checks on its other parts. The number of icons comes from kFreeGames, so the row and the "/5" in the counter cannot drift apart.

A test should create the panel, call Setup with 1, 3, 5 and 6, and count the active full-colour children: five, three, one and none. For 3 it should also check that the first two are the pale ones, because a count alone would miss a reversed row. For 6 it should check that the row itself is still active while freeGroup is not. A final Setup with 1 after the one with 6 should light all five again, which pins down that nothing carries over between openings.

@@ -1,8 +1,10 @@
 /*
  * Offers the next mowing game, either free or for an advert, in a window that is built hidden and
  * filled again at each Setup. Create puts the free controls and the advert controls on the same
- * spots, and Setup shows one set according to the game number. Play and WatchAdvert start the game
- * through the stored callback, while the exit button only closes. These paths end in
+ * spots, and Setup shows one set according to the game number. A row of icons, one for each free
+ * game, belongs to neither set: it stays in sight with both, and the games already used are pale.
+ * Play and WatchAdvert start the game through the stored callback, while the exit button only
+ * closes. These paths end in
  * CloseKeepingInput, which decides whether the town gets its input back. The running number lives
  * in GameControler::currentMowing; Setup gets a number as an argument, and the start paths update
  * the stored one.
@@ -24,6 +26,46 @@
 
 using namespace brindle;
 using panel_kit::Colors;
+
+namespace {
+
+// The row of icons that shows how many free games are left. Its height above the window's bottom
+// edge keeps it in the gap between the buttons (top at 235) and the advert text (bottom at 275),
+// so it fits under either offer.
+constexpr const char* kGamesLeftName = "GamesLeft";
+constexpr const char* kGameIcon = "icon/mowing";
+constexpr float kGamesLeftY = 255;
+constexpr float kGameIconSize = 32;
+constexpr float kGameIconStep = 48;
+// A used game keeps its place in the row as a pale icon.
+constexpr Color kUsedGameTint = Color(1.0f, 1.0f, 1.0f, 0.25f);
+
+// Each free game gets a pale icon that is always there, and over it (child 0) the same icon in
+// full colour, which ShowGamesLeft switches.
+void CreateGamesLeft(Node* window) {
+    constexpr int32_t count = MowingPanel::kFreeGames;
+    Node* row = UiFactory::CreateNode(
+        kGamesLeftName, window,
+        UiPlace::At({0.5f, 0}, {0, kGamesLeftY}, {count * kGameIconStep, kGameIconSize}));
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) / 2.0f) * kGameIconStep;
+        Image* used = UiFactory::CreateImage("Game", row,
+                                             UiPlace::Centered({x, 0}, {kGameIconSize, kGameIconSize}),
+                                             ArtBook::Get(kGameIcon), kUsedGameTint);
+        UiFactory::CreateImage("Left", &used->node(), UiPlace::Fill(), ArtBook::Get(kGameIcon));
+    }
+}
+
+// Game `currMowing` is the one on offer, so it still counts as left; past the last free game
+// every icon is pale.
+void ShowGamesLeft(const Node& window, int32_t currMowing) {
+    Node* row = window.Find(kGamesLeftName);
+    if (!row) return;
+    for (int32_t i = 0; i < row->childCount(); ++i)
+        row->GetChild(i)->GetChild(0)->SetActive(i + 1 >= currMowing);
+}
+
+}  // namespace
 
 MowingPanel* MowingPanel::Create(Node* parent) {
     panel_kit::Window w =
@@ -54,6 +96,8 @@
                          "WATCH A VIDEO TO MOW AGAIN", 42, Colors::SoftInk, TextAlign::Center, true);
     panel->adBtn = panel_kit::ActionButton("mowing.ad", w.node, UiPlace::At({0.5f, 0}, {0, 160}, {460, 150}),
                                            panel_kit::kBlue, "WATCH", "icon/video", 58);
+    // On the window itself, not in the free group, which is hidden while the advert is offered.
+    CreateGamesLeft(w.node);
     w.node->SetActive(false);
     return panel;
 }
@@ -73,6 +117,9 @@
     // unseen in the hidden group.
     const bool free = currMowing < kFreeGames + 1;
     if (Text* t = counterTxt.get()) t->SetText(std::to_string(currMowing) + "/" + std::to_string(kFreeGames));
+    // The row tells what the counter leaves open: at "3/5" three icons are in full colour, and
+    // with the advert none is.
+    ShowGamesLeft(node(), currMowing);
     if (Node* n = freeGroup.get()) n->SetActive(free);
     if (Button* b = playBtn.get()) {
         b->node().SetActive(free);
